The step table tests leave a hole in the rows on which everything else rests. From step 14 on, each row is compared with a lower row of the same table, yet of steps 3 to 13 only 3, 7, 8 and 13 are among the outright step cases. If two low rows are swapped and the higher rows follow suit, those comparisons still agree. The tests should state steps 3 to 13 outright, make sure the bands cover steps 14 to 50 without a gap, and check that the mean roll rises as it should with each step.

The band check calls PoolForStep on both sides of its comparison. For a step in a band it expects the band's base plus the row that lies offset steps lower, and that lower row comes from the table under test. The check therefore proves that the rows agree with each other. It proves that they are right only as far as the lower rows are pinned by something outside the table.

The outright cases are that outside source, and they are thin where it matters. Among steps 3 to 13, the Steps list gives 3, 7, 8 and 13. It has no case for 4, 5, 6, 9, 10, 11 or 12. Every band ends up on rows in this low range, because 14 minus 11, 25 minus 22, 36 minus 33 and 47 minus 44 are all 3. A mistake in one low row can therefore be repeated in each band without breaking the regularity.

A concrete case shows this. Suppose step 4 held one W8 and step 5 held one W6, and the rows built on them were swapped in the same way, such as 15 with 16 and 26 with 27. Step 15 would be one W20 plus the wrong step 4, which is exactly what the band check computes from the same wrong row. Each swapped row would still have as many dice as before, and no die type would exceed its entry in most. The listed cases for steps 3, 7, 8, 13, 14 and 50 do not involve the swapped rows, so they would pass as well.

The first remedy is to complete the outright cases for steps 3 to 13. PoolForStepTest already has the right shape for this: a name, a step and a literal pool. With the swap above, the new case for step 4 expects {0, 1, 0, 0, 0, 0} and gets {0, 0, 1, 0, 0, 0}, so the failure names the step directly. I also give steps 25, 36 and 47 outright, since each opens a band just as step 14 does. That ties each band's base to a literal row.

I could instead write out the rows of steps 3 to 50 as literals in the test. That would be a second copy of the table, and anyone changing the table would probably paste the same rows into both places. The existing comment says that the table is the definition and the regularity is its check, and I want to keep that idea. Eleven literal rows plus the bands are enough to determine the remaining rows, and they are short enough to read with care.

That argument holds only if the bands really reach every later step, and at present nothing says so. The loop visits whatever ranges are in the bands array. If someone mistyped a first or last value and left out a step, the regularity check would skip that step silently. I therefore track the step at which the next band has to start, beginning at 14, and require each band to start there. After the loop the tracked value must be kMaxStep + 1, which is 51 today.

I also want each band to rest directly on the literal rows. For each band, first minus offset must equal kMinStep, and last minus offset must not go above 13. The current values satisfy this: the lowest row used is step 3 in all four bands, and the highest is step 13 in the first three and step 6 in the last. This also rules out an offset that points below the table, where PoolForStep returns the empty pool and the comparison would quietly shrink to the base alone.

Literal rows can still be wrong in the same way as the table, so a check from a different direction is useful. The mean roll offers one, because it depends on the sides in kDieTypes and on no other row. A die with s sides has the mean (s + 1) / 2, so I work with twice the mean and stay in integers. A floating-point comparison would bring in a tolerance question for no benefit.

The rule for the doubled mean is simple. It rises by 2 from one step to the next, except that it rises by 1 where the step has one die more than the step below. Step 7 is one W12 with the doubled mean 13, and step 8 is two W6 with 14, so the rise there is 1. Step 13 gives 11 plus 13, which is 24, and step 14 gives 5 plus 21, which is 26, so the rise is 2 and the dice count stays at two. The steps with the smaller rise are those right after 7, 18, 24, 29, 40 and 46, which match the entries of bandEnds before the last.

With steps 4 and 5 swapped, the doubled means of steps 3 to 6 would run 5, 9, 7, 11 in place of 5, 7, 9, 11. The new check would then see rises of 4, -2 and 4 where it expects 2 each time. The rule has a blind spot, though: one W4 with one W8 has the doubled mean 14, just like two W6. It therefore complements the outright cases and cannot replace them. It also needs an anchor, so I state that the doubled mean of the first step is 5.

The expected rise uses the dice counts of the two pools, which also come from the table. That is acceptable because the count at each step is pinned separately by bandEnds. I put the count and limit checks into a test of their own, so that a failure there is no longer reported under the name of the band regularity. The bandEnds and most values stay as they are, and none of those checks is weakened.

The file's opening comment says that the table is checked in two ways and that a few rows are given outright, so it has to describe the three checks as they will be. The work is confined to tests, and PoolForStep keeps its behaviour. The cases for steps outside the table, down to INT_MIN and up to INT_MAX, already cover the empty pool and need nothing further.

@@ -1,9 +1,10 @@
 /*
  * Checks the dice tables: six die types in a fixed order with their sides, the pool of dice for
- * each step, and the running counts built from a pool. The step table is checked in two ways. A
- * few rows are given outright. The table is also checked against the rule it follows, where a band
- * of steps adds fixed dice to an earlier row. Steps outside the table, down to INT_MIN and up to
- * INT_MAX, give the empty pool.
+ * each step, and the running counts built from a pool. The step table is checked in three ways.
+ * Steps 3 to 13, on which the others are built, and a few later rows are given outright. From step
+ * 14 on, a band of steps adds fixed dice to an earlier row. Over the whole table the mean roll
+ * rises by one with each step, or by a half where the step brings one die more. Steps outside the
+ * table, down to INT_MIN and up to INT_MAX, give the empty pool.
  */
 #include "probability/dice.h"
 
@@ -24,6 +25,16 @@
     return a;
 }
 
+// Twice the mean roll of the pool. A die with s sides has the mean (s + 1) / 2, so the doubled
+// value is a whole number.
+std::int32_t DoubledMean(const DicePool& pool) {
+    std::int32_t doubled = 0;
+    for (std::size_t i = 0; i < kDieTypes.size(); ++i) {
+        doubled += pool[i] * (kDieTypes[i].sides + 1);
+    }
+    return doubled;
+}
+
 std::int32_t DiceIn(const DicePool& pool) {
     return std::accumulate(pool.begin(), pool.end(), 0);
 }
@@ -38,7 +49,8 @@
 }
 
 // The table is the definition; this regularity is its check. From step 14 on every row is a
-// fixed set of dice on top of a lower row, and the dice counts come in bands.
+// fixed set of dice on top of a lower row. Both sides of that comparison come from the table, so
+// it counts only because the lower rows, steps 3 to 13, are given outright in PoolForStepTest.
 TEST(StepTable, RowsFollowTheirRegularity) {
     // Each step in first..last must equal base plus the row offset steps lower; for example, step
     // 14 is one W20 plus step 3's single W4.
@@ -52,12 +64,25 @@
         {36, 46, 33, {0, 0, 1, 1, 0, 2}},
         {47, 50, 44, {0, 0, 2, 2, 0, 2}},
     };
+    const std::int32_t lastGiven = 13; // the last of the lower rows given outright
+    std::int32_t next = lastGiven + 1; // the step at which the next band has to start
     for (const Band& band : bands) {
+        // The bands follow each other without a gap. Each one starts over from step 3 and uses no
+        // row that is itself built on another.
+        EXPECT_EQ(band.first, next);
+        EXPECT_EQ(band.first - band.offset, kMinStep);
+        EXPECT_LE(band.last - band.offset, lastGiven);
+        next = band.last + 1;
         for (std::int32_t step = band.first; step <= band.last; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             EXPECT_EQ(PoolForStep(step), Add(band.base, PoolForStep(step - band.offset)));
         }
     }
+    EXPECT_EQ(next, kMaxStep + 1); // the last band ends with the table
+}
+
+// The number of dice grows by one at fixed steps, and each die type stays within its own limit.
+TEST(StepTable, DiceCountsComeInBands) {
     const std::int32_t bandEnds[] = {7, 18, 24, 29, 40, 46, 50}; // last step with 1..7 dice
     // Upper bound per die type over all steps; for example, never more than three W10.
     const DicePool most{1, 2, 3, 3, 1, 2};
@@ -77,6 +102,20 @@
     }
 }
 
+// This check depends on the sides of the dice and not on how the rows are built. The mean roll
+// rises by one from step to step, but only by a half where a die is added. Doubled, the rise is
+// 2 or 1.
+TEST(StepTable, MeanRollRisesWithEveryStep) {
+    EXPECT_EQ(DoubledMean(PoolForStep(kMinStep)), 5); // one W4, mean 2.5
+    for (std::int32_t step = kMinStep + 1; step <= kMaxStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const DicePool pool = PoolForStep(step);
+        const DicePool lower = PoolForStep(step - 1);
+        const std::int32_t rise = DiceIn(pool) > DiceIn(lower) ? 1 : 2;
+        EXPECT_EQ(DoubledMean(pool) - DoubledMean(lower), rise);
+    }
+}
+
 struct StepCase {
     const char* name;
     std::int32_t step;
@@ -91,10 +130,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, PoolForStepTest,
                          testing::Values(StepCase{"Step3OneW4", 3, {1, 0, 0, 0, 0, 0}},
+                                         StepCase{"Step4OneW6", 4, {0, 1, 0, 0, 0, 0}},
+                                         StepCase{"Step5OneW8", 5, {0, 0, 1, 0, 0, 0}},
+                                         StepCase{"Step6OneW10", 6, {0, 0, 0, 1, 0, 0}},
                                          StepCase{"Step7OneW12", 7, {0, 0, 0, 0, 1, 0}},
                                          StepCase{"Step8TwoW6", 8, {0, 2, 0, 0, 0, 0}},
+                                         StepCase{"Step9W6W8", 9, {0, 1, 1, 0, 0, 0}},
+                                         StepCase{"Step10W6W10", 10, {0, 1, 0, 1, 0, 0}},
+                                         StepCase{"Step11W8W10", 11, {0, 0, 1, 1, 0, 0}},
+                                         StepCase{"Step12TwoW10", 12, {0, 0, 0, 2, 0, 0}},
                                          StepCase{"Step13W10W12", 13, {0, 0, 0, 1, 1, 0}},
                                          StepCase{"Step14W4W20", 14, {1, 0, 0, 0, 0, 1}},
+                                         StepCase{"Step25", 25, {1, 0, 1, 1, 0, 1}},
+                                         StepCase{"Step36", 36, {1, 0, 1, 1, 0, 2}},
+                                         StepCase{"Step47", 47, {1, 0, 2, 2, 0, 2}},
                                          StepCase{"Step50", 50, {0, 0, 2, 3, 0, 2}},
                                          StepCase{"Step2", 2, {}}, StepCase{"Step51", 51, {}},
                                          StepCase{"Step0", 0, {}}, StepCase{"StepMinus1", -1, {}},
